When the log file cannot be opened or a write to it fails, the affected lines vanish and a later reader cannot tell that anything is missing. Once logging works again in the same session, the log should say how many lines were lost, so that a gap is not mistaken for a quiet period.

`writeLineLocked` returns silently when `open` gives a negative descriptor. It also ignores the final value of `n`, so a failed or short `write` passes for success. That tolerance is right for a player, which should not stop over its log, but the next good line then follows the last one as if nothing had happened in between. Someone reading the file after a full disk or a vanished folder draws the wrong conclusion.

I keep a count, `g_lost`, under the same mutex as the path, and report it with the next line that can be written. Returning an error from `writeLog` would push the problem onto callers, which use it as a plain statement and have nothing useful to do with a failure. Queueing the lost messages would keep their text, but memory would grow while the disk stays full, so a count is the better trade. The notice goes into the same buffer as the line it precedes, because the single `write` with `O_APPEND` is what keeps text from two processes apart.

Suppose two messages fail at `open`, and then `writeLog("DSP", "ready")` succeeds. Today the file gains only the `[DSP] ready` line. With the count it first gains `[LOG] Lines lost before this one: 2` with the same timestamp, and then the `[DSP] ready` line. If no write has failed, the output is the same as today.

In `writeLineLocked` the count returns to zero only when the whole buffer is written. A short write therefore counts as a lost line, although a fragment of it may remain in the file, and the next text still joins that fragment as it does now. `startLogger` also clears the count, so failures from an earlier session do not appear in a new one, while a failed INIT line still counts. A test should remove the folder after the start, write two lines, recreate it, write two more, and expect exactly one notice with the number 2.

@@ -18,6 +18,7 @@
 std::mutex g_mutex;     // keeps lines whole and rotation atomic for our writers
 std::string g_path;     // guarded by g_mutex
 bool g_started = false; // guarded by g_mutex
+unsigned long g_lost = 0;  // guarded by g_mutex: lines that failed since the last whole write
 
 std::string timestamp() {
     std::time_t now = std::time(nullptr);
@@ -37,14 +38,25 @@
     // Owner only: the log names what the user played.  Opened per line so
     // another program (or a rotation) never finds it held.
     int fd = ::open(g_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return;
-    const std::string line = timestamp() + "[" + category + "] " + message + "\r\n";
-    // One write call: with O_APPEND the line lands whole even if another
+    if (fd < 0) {
+        ++g_lost;
+        return;
+    }
+    const std::string stamp = timestamp();
+    std::string line;
+    if (g_lost > 0)  // own up to the gap before carrying on
+        line = stamp + "[LOG] Lines lost before this one: " + std::to_string(g_lost) + "\r\n";
+    line += stamp + "[" + category + "] " + message + "\r\n";
+    // One write call: with O_APPEND the text lands whole even if another
     // process appends to the same file.
     ssize_t n;
     do {
         n = ::write(fd, line.data(), line.size());
     } while (n < 0 && errno == EINTR);
+    if (n == static_cast<ssize_t>(line.size()))
+        g_lost = 0;
+    else
+        ++g_lost;  // failed or cut short, as on a full disk
     ::close(fd);
 }
 
@@ -61,6 +73,7 @@
     g_started = !dir.empty();
     if (!g_started) return;
     g_path = dir + "/voxtrellian.log";
+    g_lost = 0;  // an earlier session's failures are not this one's
     ensureDir(dir);
     writeLineLocked("INIT", "Voxtrellian logger started");
 }
